The main window has no way of its own to go full screen, which would help someone who reads the metronome from a distance. Please add a checkable Full Screen item to the View menu and let F11 do the same. The item should show F11 unless the window's own key table binds that key, and its check mark should stay right when the desktop switches the state. Closing while full screen should leave the remembered placement alone, and choosing full screen should first record the current placement, so that the next start does not inherit screen-sized dimensions.

The View menu is built in `SetToolBar` and holds one entry today, the toolbar's own `toggleViewAction()`. Nothing there changes the window state, so a user who wants the metronome to fill the display depends on whatever the desktop offers. Full screen belongs to the frame, next to the toolbar switch, because it concerns how the window is shown and not what the metronome does.

The menu item is the easy half. The other half is `StorePlacement`, which knows two special states: its guard returns for a maximized or a minimized window and lets anything else through. A full-screen window is neither of these as far as the guard is concerned. If the desktop puts a normal window into full screen on a 1920 by 1080 display and the user quits, `isMaximized()` is false, `Maximized` is stored as false, and the code past the guard probably records the screen's own measurements as the user's chosen size. Offering full screen in the menu would make that case common, so both halves belong together.

I return from `StorePlacement` before anything is written when `isFullScreen()` is true. Adding the test to the existing guard would be shorter, but `Maximized` is written above that guard. Some platforms may report a full-screen window without its maximized flag, and a window that was maximized before could then be remembered as not maximized. Leaving the whole stored placement untouched avoids relying on that.

An early return alone would lose something. Suppose the user resizes the client area to 800 by 500, goes full screen and quits: the store would still hold the size from the previous run. So the action calls `StorePlacement()` just before it enters full screen, while the window still has its own geometry. In this example the 800 by 500 size should be recorded at that moment, and the close leaves it as it is. A window that is maximized when the item is chosen has `Maximized` recorded as true in the same way.

For the state change I set or clear only `Qt::WindowFullScreen` in `windowState()` with `setFlag`. `showFullScreen()` and `showNormal()` look more natural, but `showNormal()` asks for a plain window, so someone who was maximized would come back to the small size. With the single flag, a state of maximized becomes maximized plus full screen, and clearing the flag asks for maximized again.

F11 joins the other frame keys in `EvKeyDown`, and it triggers the menu action instead of changing the window by itself. That keeps one path: the check mark flips, `triggered` carries the new value, and the placement is recorded first, whether the user presses the key or clicks the item. It also means that a window whose View menu has not been built does not consume the key. The window's own table probably gets the key before the frame does, as it does for the other keys of the frame, so a binding there keeps its meaning. For the same reason the item shows F11 beside its text only if `LMapKeyToCommand` finds no command for that key in the table; otherwise two items could advertise the same key.

The frame's command ids live in the header, and a number made up here could collide with one that a window uses for itself. I therefore connect the action directly and give it the object name `FullScreen`, which a small helper looks up. One consequence is that `GetMenuAction` does not know this item, which is acceptable because no command stands behind it that a window would want to disable.

The window manager can also enter or leave full screen without the menu being involved. If the check mark then went stale, the next click would ask for the state the window already has and appear to do nothing. `changeEvent` already reacts to activation, so it can also react to `QEvent::WindowStateChange` and set the mark from `isFullScreen()`. `setChecked` does not emit `triggered`, so this cannot loop back into a state change. Updating the mark when the menu opens would also work for the mouse, but F11 would still act on a stale mark.

Two limits are deliberate. The program does not reopen in full screen, since the state is never stored. If the desktop enters full screen by itself, the placement is not recorded at that moment, so a close from there keeps the older one, which is still better than storing the screen's size. I also leave Escape alone: window keys are handled before the focused control gets them, and taking Escape could interfere with a field being edited.

A test can find the action by its object name, trigger it, and expect `isFullScreen()` and the check mark to agree, then trigger it again for the way back. Sending F11 should give the same result. Calling `setWindowState` directly should move the mark without a click. The most valuable case resizes the client to a known size, goes full screen, calls `ForceClose()`, and checks that the stored `Width` and `Height` are the earlier ones.

@@ -37,6 +37,23 @@
 }
 
 QString FixedKeyText(const QString& text, const LKey& key) { return text + QLatin1Char('\t') + key.GetDescription(); }
+
+// The desktop's usual key for full screen.
+LKey FullScreenKey() { return LKey(Qt::Key_F11, 0, 0); }
+
+// The name the View menu's full-screen item is found by.
+QString FullScreenName() { return QStringLiteral("FullScreen"); }
+
+// The View menu's full-screen item, nullptr while there is no such menu.
+QAction* FullScreenAction(const QWidget* window) { return window->findChild<QAction*>(FullScreenName()); }
+
+// Changes the one flag only, so a maximized window is maximized again when
+// it leaves full screen.
+void SetFullScreen(QWidget* window, bool on) {
+  Qt::WindowStates state = window->windowState();
+  state.setFlag(Qt::WindowFullScreen, on);
+  window->setWindowState(state);
+}
 
 }  // namespace
 
@@ -174,6 +191,13 @@
     PostCommand(kCmdQuit);
     return true;
   }
+  // Through the menu item, so key and menu do the same and its mark follows.
+  if (key == FullScreenKey()) {
+    if (QAction* action = FullScreenAction(this)) {
+      action->trigger();
+      return true;
+    }
+  }
   // The desktop's key for the menu bar; Alt alone and Alt+letter the
   // menu bar handles itself.
   if (key == LKey(Qt::Key_F10, 0, 0) && menuBar()->isVisible() && !menuBar()->actions().isEmpty()) {
@@ -252,11 +276,24 @@
   }
   addItem(kCmdHelp, kIconHelp, tr("Help"), tr("Display the manual (%1)").arg(LKey(Qt::Key_F1, 0, 0).GetDescription()));
   m_toolBar->RestoreState();
-  // The toolbar's switch sits in a View menu before Help.
+  // The toolbar's switch and the full-screen item sit in a View menu before
+  // Help.
   QAction* toggle = m_toolBar->Bar()->toggleViewAction();
   toggle->setText(tr("Show &Toolbar"));
   QMenu* view = new QMenu(tr("&View"), this);
   view->addAction(toggle);
+  view->addSeparator();
+  // The key is shown only when the window's own table leaves it free.
+  const bool keyTaken = LMapKeyToCommand(keys, keyCount, FullScreenKey()) != 0;
+  const QString fullScreenText = tr("&Full Screen");
+  QAction* fullScreen = view->addAction(keyTaken ? fullScreenText : FixedKeyText(fullScreenText, FullScreenKey()));
+  fullScreen->setObjectName(FullScreenName());
+  fullScreen->setCheckable(true);
+  fullScreen->setChecked(isFullScreen());
+  connect(fullScreen, &QAction::triggered, this, [this](bool on) {
+    if (on) StorePlacement();  // while the window still has its own size
+    SetFullScreen(this, on);
+  });
   QList<QAction*> top = menuBar()->actions();
   menuBar()->insertMenu(top.isEmpty() ? nullptr : top.last(), view);
 }
@@ -283,6 +320,9 @@
 
 void LMainWindow::StorePlacement() {
   const char* s = m_settingsName;
+  // A full-screen window has the screen's size, not one the user chose: what
+  // was stored before it went full screen stays.
+  if (isFullScreen()) return;
   const bool maximized = isMaximized();
   LUserSettingSet<bool>(s, "Maximized", maximized);
   if (maximized || isMinimized()) return;
@@ -332,5 +372,10 @@
 
 void LMainWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_started && !m_closed) EnableControls();
+  // The desktop can switch full screen too; the item's mark shows what the
+  // window is now.
+  if (event->type() == QEvent::WindowStateChange) {
+    if (QAction* action = FullScreenAction(this)) action->setChecked(isFullScreen());
+  }
   QMainWindow::changeEvent(event);
 }
